The notifier tests only ever meet a notification service that accepts a message at once, or no service at all. A service that is there but refuses a message, or leaves the call unanswered for a while, is not covered, although that is exactly when an alarm could get lost or freeze the program. Please cover a refusing service, one that accepts or refuses late, and two messages waiting together with different outcomes. Each message must reach the user by the right path. What the service recorded in one test should also no longer carry over into the next.

The stand-in service has a single behaviour today. Its Notify slot records the call, keeps the hints and returns `uint(calls.size())`, and QtDBus turns that return value into a successful reply. Whatever a test sends, the service says yes as soon as the event loop runs. The opening comment of the file promises the service and then the fallbacks without the service and without any bus, and between those two situations lies the one that no test touches.

That middle situation matters because of what AlarmNotifier promises. The bus is asked without waiting, so a hung service never freezes the program, and a failure reply brings the fallback. A missing name on the bus does produce an error, but it comes from the daemon and not from a service that received the message. Nothing checks that a service which got the call and turned it down leads to the same window, and nothing checks that a slow service leaves `notify` free to return.

The change therefore belongs mostly in the stand-in. I give it an `Answer` setting with three values: `Accept`, which is today's behaviour and stays the default, `Refuse` and `Hold`. A second fake service class would also work, but it would have to be registered at the same object path and swapped in and out, and every swap would be one more thing to restore. One object with a setting keeps the registration in `initTestCase` as it is.

To refuse or postpone a reply, the slot has to reach the D-Bus call that it is serving. QtDBus offers `QDBusContext` for this: an exported object that also inherits from it can use `message()`, `connection()`, `sendErrorReply` and `setDelayedReply` inside the slot. I use protected inheritance, which is the documented form and which keeps these functions away from the tests. Private inheritance would not do, because moc leaves private bases out of the meta-cast through which QtDBus finds the context.

In the `Refuse` case Notify calls `sendErrorReply` with `QDBusError::Failed`. In the `Hold` case it calls `setDelayedReply(true)` and stores the message, the connection and the id. Both calls stop QtDBus from sending the return value as a reply, so the slot can still end with `return id` in all three cases. Recording comes first in every case, so a test can prove that the service was asked even when it refused.

A held call needs a way to end. `settleOldest` takes the first stored call and sends either a normal reply with the stored id or an error reply. It returns false when nothing is held, and otherwise the result of `send`, so a test can wrap it in `QVERIFY`. I prefer this to a timer inside the stand-in. With a timer, the moment before the reply would depend on the speed of the machine, whereas here the test decides exactly when the answer leaves.

The second awkward point is the recorded state. The comment on `calls` admits that entries pile up across tests and that `ringingAlarmReachesTheService` can expect exactly one entry only because it runs first. With more tests looking at `calls`, and with an `answer` that one test changes, this dependence on order would become a trap. An `init` slot that calls `reset` on the stand-in removes it, because Qt Test runs `init` before each test function and each data row. The reset also drops calls that a failed test left on hold.

The refusal test sends 一つ目 and then 二つ目 while the stand-in refuses. Under the present lines the first of these calls can only be recorded after the ringing alarm's entry and answered with id 2, so the notifier takes the desktop path and opens no window. With `Refuse` set, the call is still recorded as "TAMU|TAMU アラーム|一つ目", but the reply is an error, so the delivery must be `Path::Window`. After the second message the window text must be the two messages on two lines.

For the second refused message I check the path and the window text, but not the number of recorded calls. Whether the notifier asks the service again after a refusal, or goes straight to the window, is its own decision. It probably asks every time, but the class makes no promise about it, and a test should not turn a guess into a rule. The user sees the same result either way.

The late-answer test has two rows, one where the service accepts in the end and one where it refuses. Right after `notify` returns, `delivered` must be empty. This check is stronger than it looks, because the stand-in lives on the same thread as the test. A blocking call could not be answered while it blocks, so it would end in a timeout and a fallback, and the spy would already hold an entry. No stopwatch is needed to notice the freeze.

Once the stand-in holds the call, `delivered` must still be empty and no window may be open. An early window would mean that the notifier gave up on a service that is merely slow, and the user might then see the message twice. After `settleOldest` the spy must hold one entry. It is `Path::Desktop` with no window for the accepted row, and `Path::Window` with the text 一つ目 for the refused row.

The last test keeps two messages on hold together. This is where a notifier that remembered only its latest message would go wrong, because it would show the wrong text when the earlier call fails. In the row "the first refused", the deliveries must be `Path::Window` and then `Path::Desktop`, and the window must read 一つ目 alone. In the row "the second refused", the paths swap and the window must read 二つ目 alone. I settle the calls one after the other and wait for each delivery, so the order of the spy entries is certain.

All the new tests call `setTrayAllowed(false)`, because on a machine with a tray the fallback would otherwise stop there and the window would never appear. Three tests read the window's label, so a small `windowText` helper in the anonymous namespace does the lookup. It returns an empty string when there is no window or no label, which turns a missing window into a readable comparison failure and not a crash.

I put the new tests between the ringing alarm and the case without a service, while the name is still owned as `initTestCase` left it. That way they do not rely on the later test having claimed the name back. The program itself does not change, and the existing checks keep their expectations. I leave out a notifier that is destroyed while a call is pending, since how it treats a reply that arrives afterwards would still have to be checked in its own code first.

@@ -1,10 +1,13 @@
 // Notifications against a real session bus: a private dbus-daemon started here, with a stand-in
-// notification service that records what it is sent; then the fallbacks without the service
-// and without any bus.
+// notification service that records what it is sent; then that service refusing a message or
+// answering late; then the fallbacks without the service and without any bus.
 #include <signal.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -28,20 +31,53 @@
 // back, because the next row's unregisterService is checked and fails on a name nobody owns.
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 
+// The messages the fallback window shows, one per line; empty when no window is open.
+QString windowText(const AlarmNotifier& notifier) {
+    const QWidget* window = notifier.window();
+    const auto* label =
+        window ? window->findChild<QLabel*>(QStringLiteral("viwAlarmText")) : nullptr;
+    return label ? label->text() : QString();
+}
+
 }  // namespace
 
 // Exported with ExportAllSlots at /org/freedesktop/Notifications. The class info gives the D-Bus
 // interface name, so Notify calls on that interface reach the slot below.
-class StandInNotifications : public QObject {
+// QDBusContext gives the slot the call it serves, so that it can refuse it or answer it later.
+class StandInNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // One entry per Notify call. The object lives for the whole test case, so entries pile up
-    // across tests; ringingAlarmReachesTheService runs first, in declaration order, and so can
-    // expect exactly one.
+    // What Notify does with a call: accept it, refuse it with an error reply, or hold it without
+    // any reply until settleOldest, as a service that hangs for a while does.
+    enum class Answer { Accept, Refuse, Hold };
+    Answer answer = Answer::Accept;
+
+    // One entry per Notify call since the last reset, whatever the answer was.
     QStringList calls;  // "app|summary|body"
     // Holds only the hints of the latest call; each call overwrites the previous ones.
     QVariantMap lastHints;
+
+    // Back to a service that accepts, with nothing recorded and nothing held.
+    void reset() {
+        answer = Answer::Accept;
+        calls.clear();
+        lastHints.clear();
+        m_held.clear();
+    }
+
+    int heldCount() const { return int(m_held.size()); }
+    // Sends the reply the oldest held call still waits for; false when none is held or the reply
+    // cannot be sent.
+    bool settleOldest(bool accept) {
+        if (m_held.isEmpty()) {
+            return false;
+        }
+        const HeldCall call = m_held.takeFirst();
+        return call.bus.send(accept ? call.message.createReply(QVariant(call.id))
+                                    : call.message.createErrorReply(
+                                          QDBusError::Failed, QStringLiteral("refused late")));
+    }
 
 public Q_SLOTS:
     // Follows the Notify signature: app name, replaced id, icon, summary, body, actions, hints and
@@ -51,8 +87,24 @@
                 const QString& body, const QStringList&, const QVariantMap& hints, int) {
         calls << app + u'|' + summary + u'|' + body;
         lastHints = hints;
-        return uint(calls.size());
-    }
+        const uint id = uint(calls.size());
+        // After sendErrorReply or setDelayedReply, QtDBus does not send the return value.
+        if (answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+        } else if (answer == Answer::Hold) {
+            setDelayedReply(true);
+            m_held.push_back(HeldCall{message(), connection(), id});
+        }
+        return id;
+    }
+
+private:
+    struct HeldCall {
+        QDBusMessage message;
+        QDBusConnection bus;
+        uint id;
+    };
+    QList<HeldCall> m_held;  // oldest first
 };
 
 class TestNotifier : public QObject {
@@ -106,6 +158,9 @@
             ::kill(pid_t(m_daemonPid), SIGTERM);
         }
     }
+
+    // Runs before every test function and data row, so each one sees only its own calls.
+    void init() { m_standIn.reset(); }
 
     // An alarm that rings goes to the desktop's notification service, once.
     void ringingAlarmReachesTheService() {
@@ -148,6 +203,80 @@
                  QStringLiteral("alarm-clock-elapsed"));
         // A delivery to the desktop path opens no window.
         QVERIFY(!notifier.window());
+    }
+
+    // A service that is there but refuses the messages: the window shows them.
+    void refusingServiceBringsTheWindow() {
+        m_standIn.answer = StandInNotifications::Answer::Refuse;
+        AlarmNotifier notifier(clientBus());
+        notifier.setTrayAllowed(false);
+        QSignalSpy delivered(&notifier, &AlarmNotifier::delivered);
+        notifier.notify(QStringLiteral("TAMU アラーム"), QStringLiteral("一つ目"));
+        QTRY_COMPARE(delivered.size(), 1);
+        // The service did get the message; its error reply brought the window.
+        QCOMPARE(m_standIn.calls, QStringList{QStringLiteral("TAMU|TAMU アラーム|一つ目")});
+        QCOMPARE(delivered.back().front().value<AlarmNotifier::Path>(),
+                 AlarmNotifier::Path::Window);
+        notifier.notify(QStringLiteral("TAMU アラーム"), QStringLiteral("二つ目"));
+        QTRY_COMPARE(delivered.size(), 2);
+        QCOMPARE(delivered.back().front().value<AlarmNotifier::Path>(),
+                 AlarmNotifier::Path::Window);
+        QCOMPARE(windowText(notifier), QStringLiteral("一つ目\n二つ目"));
+    }
+
+    // A service that takes its time is not waited for, and only its answer decides the path.
+    void lateAnswerDecidesThePath_data() {
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("accepts late") << true;
+        QTest::newRow("refuses late") << false;
+    }
+    void lateAnswerDecidesThePath() {
+        QFETCH(bool, accepts);
+        m_standIn.answer = StandInNotifications::Answer::Hold;
+        AlarmNotifier notifier(clientBus());
+        notifier.setTrayAllowed(false);
+        QSignalSpy delivered(&notifier, &AlarmNotifier::delivered);
+        notifier.notify(QStringLiteral("TAMU アラーム"), QStringLiteral("一つ目"));
+        // The stand-in lives on this thread: a notify that waited for the reply would have timed
+        // out and fallen back by now.
+        QCOMPARE(delivered.size(), 0);
+        QTRY_COMPARE(m_standIn.heldCount(), 1);
+        QCOMPARE(delivered.size(), 0);
+        QVERIFY(!notifier.window());
+        QVERIFY(m_standIn.settleOldest(accepts));
+        QTRY_COMPARE(delivered.size(), 1);
+        QCOMPARE(delivered.front().front().value<AlarmNotifier::Path>(),
+                 accepts ? AlarmNotifier::Path::Desktop : AlarmNotifier::Path::Window);
+        QCOMPARE(notifier.window() == nullptr, accepts);
+        QCOMPARE(windowText(notifier), accepts ? QString() : QStringLiteral("一つ目"));
+    }
+
+    // Two messages wait for their answers together: the window gets the refused one alone.
+    void waitingMessagesKeepApart_data() {
+        QTest::addColumn<bool>("refuseFirst");
+        QTest::newRow("the first refused") << true;
+        QTest::newRow("the second refused") << false;
+    }
+    void waitingMessagesKeepApart() {
+        QFETCH(bool, refuseFirst);
+        m_standIn.answer = StandInNotifications::Answer::Hold;
+        AlarmNotifier notifier(clientBus());
+        notifier.setTrayAllowed(false);
+        QSignalSpy delivered(&notifier, &AlarmNotifier::delivered);
+        notifier.notify(QStringLiteral("TAMU アラーム"), QStringLiteral("一つ目"));
+        notifier.notify(QStringLiteral("TAMU アラーム"), QStringLiteral("二つ目"));
+        QTRY_COMPARE(m_standIn.heldCount(), 2);
+        // Each delivery is awaited before the next answer, so the spy's order is the messages'.
+        QVERIFY(m_standIn.settleOldest(!refuseFirst));
+        QTRY_COMPARE(delivered.size(), 1);
+        QVERIFY(m_standIn.settleOldest(refuseFirst));
+        QTRY_COMPARE(delivered.size(), 2);
+        QCOMPARE(delivered.front().front().value<AlarmNotifier::Path>(),
+                 refuseFirst ? AlarmNotifier::Path::Window : AlarmNotifier::Path::Desktop);
+        QCOMPARE(delivered.back().front().value<AlarmNotifier::Path>(),
+                 refuseFirst ? AlarmNotifier::Path::Desktop : AlarmNotifier::Path::Window);
+        QCOMPARE(windowText(notifier),
+                 refuseFirst ? QStringLiteral("一つ目") : QStringLiteral("二つ目"));
     }
 
     // Without the service (and here without a tray), a small window that stays on top gathers
